Two trace log tests, the P94 pause and resume test and the entry limit test, read fixed positions of the log before they know it has that many lines. A log that is too short therefore causes undefined behaviour instead of a clean failure. They also accept logs with wrong entries in the middle. Both should fail cleanly on a wrong line count and check the entries they describe.

In the pause and resume test, `all[9]` and `all.back()` are evaluated before `EXPECT_EQ(all.size(), 13u)`. `std::vector::operator[]` does no range check, so a log with nine lines makes `all[9]` read one past the last element. The size expectation that would explain the failure comes too late, and the process may already have crashed. The entry limit test has the same fault in a sharper form: it calls `all.back()` with no size check at all, which is undefined on an empty vector. `lines()` probably returns an empty vector when the log file is missing or when there is more than one file, and those are failures the test should report plainly.

The order of the checks also hides a gap in what they cover. In the first test, only the NO.4 and NO.7 entries are compared with expected text. A 13-line log whose NO.6 line is replaced by a second copy of NO.5 passes today, because the count, `all[9]` and the last line are all as expected. In the limit test, a log in which "the last one" is written twice also passes, since `all.back()` still matches and `request_counter` is still 5.

I make the size check an `ASSERT_EQ` and put it ahead of every indexed access. With the nine-line log, the first test then stops with 9 against 13 and touches no element. After that I compare everything from index 9 onwards with a vector of four expected entries: the resumed stop of axis 3 as NO.4, then the stops of axes 0, 1 and 2 as NO.5 to NO.7. The log with the duplicated NO.5 now fails, and the output shows both vectors. Switching to `all.at(9)` would avoid the undefined read, but it would report an exception instead of the actual line count, and it would leave the middle entries unchecked.

In the limit test I first assert that there is exactly one file, as the other test already does, and then that the log has 10 lines: six header lines, the three entries from `movaris_initial` and "the last one". The expected text is then compared at `all[9]`, which is the last line of a 10-line log, so the existing `all.back()` check keeps its meaning. The duplicated "the last one" now gives 11 lines and fails.

Nothing in the library needs to change, and no existing expectation gets weaker. The header count stays, and the NO.7 check moves into the vector comparison. The texts for NO.5 and NO.6 follow the same format as NO.7, with `movaris_initial` stopping axes X, Y and Z in that order. The timestamp is the same in all four entries because the fixture's clock shows a fixed local time.

@@ -122,10 +122,19 @@
   ASSERT_EQ(movaris_initial(), 0);  // reads P94 = 1 again: no new file, no second header
   ASSERT_EQ(directory_.files().size(), 1u);
   const auto all = lines();
+  // Checked before any line is picked out, so a short log fails here and is not read past its end.
+  ASSERT_EQ(all.size(), 13u);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Details are as follows:"), 1);
-  EXPECT_EQ(all[9], "2023-9-6 14:5:7.89\tNO.4\t0=movaris_stop(axis=3,mode=1);");
-  EXPECT_EQ(all.back(), "2023-9-6 14:5:7.89\tNO.7\t0=movaris_stop(axis=2,mode=1);");
-  EXPECT_EQ(all.size(), 13u);
+  // Everything after the first movaris_initial: the resumed stop, then the three stops of the
+  // second movaris_initial. The stop with mode 0 made during the pause is not among them.
+  const std::vector<std::string> expected = {
+      "2023-9-6 14:5:7.89\tNO.4\t0=movaris_stop(axis=3,mode=1);",
+      "2023-9-6 14:5:7.89\tNO.5\t0=movaris_stop(axis=0,mode=1);",
+      "2023-9-6 14:5:7.89\tNO.6\t0=movaris_stop(axis=1,mode=1);",
+      "2023-9-6 14:5:7.89\tNO.7\t0=movaris_stop(axis=2,mode=1);",
+  };
+  const std::vector<std::string> resumed(all.begin() + 9, all.end());
+  EXPECT_EQ(resumed, expected);
 }
 
 // A message equal to the previous one, ignoring case, is not written but still takes a number. The
@@ -160,8 +169,11 @@
   sdk::write_error_log("the last one", 0);  // entry 1,000,001
   sdk::write_error_log("one too many", 0);
   EXPECT_EQ(sdk::state().trace.request_counter, 5);
-  const auto all = lines();
-  EXPECT_EQ(all.back(), "2023-9-6 14:5:7.89\tNO.4\t0=the last one;");
+  ASSERT_EQ(directory_.files().size(), 1u);
+  const auto all = lines();
+  // 6 header lines, the 3 entries of movaris_initial and "the last one", which is written once.
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all[9], "2023-9-6 14:5:7.89\tNO.4\t0=the last one;");
 }
 
 // The failed stop is traced with result 31, followed by the timeout line that carries the link
